When a reader passes over fields it has no use for, with Skip or EndSection, each item is still fetched through the typed getters, as if somebody wanted its value. EndSection also starts a new skip for each section it leaves, and looks at the same closing tag several times. Passing over items should discard their bytes without unpacking them, and EndSection should leave several sections in a single pass. The stream position afterwards, the failure raised for a negative text length, and the quiet stop at a type header or at the end of the file must stay as they are.

Skip and EndSection are what let a reader leave a record that holds more than it understands. Callers in the program use EndSection(1) after reading the fields they know, and a record saved by a newer version still loads that way. The fields passed over are by definition of no interest, yet the present code treats them as if they were.

PassItem is where this shows. It receives a tag that Skip has just peeked, switches on it and calls GetSection, GetInt, GetReal, GetStr or GetText. Each getter checks the tag that the switch has already decided on, then returns a value that nobody takes. For the two kinds of string it needs a destination, so there is a two-byte array start whose comment says that its content is of no interest. The characters are cut down to fit a buffer that is never looked at.

GetText already contains the operation that is really wanted. Once it has kept what fits into the caller's buffer, it reads the rest into a local array of 256 bytes, piece by piece, and forgets it. That loop is useful for any item, but today it is only reachable through a getter that first wants to store something.

EndSection has a related problem. For each section it calls Skip(INT_MAX), asserts GetOver(), peeks once more and finally takes the closing tag with GetTag. Skip stops because it has peeked at that closing tag, GetOver peeks at it again, and EndSection peeks a third time before it is consumed. INT_MAX is there only because Skip has no way to say "until this section ends".

I therefore separate discarding from reading. DropBytes takes a byte count and reads that many bytes in pieces of at most 256. GetRest says how many bytes stand behind a tag: four for a section number or an integer, eight for a real, the stored length for either kind of string, and none for a section end. PassItem then consumes the tag, asks GetRest, and drops the result. The switch remains, but it only describes sizes.

The lengths get their own small functions, because the getters and the skipping code must agree on them. GetShortLength reads the length byte and serves GetShort as well. GetTextLength reads the int32 length and rejects a negative one, and it replaces the check that stands in GetText now. If I left that check in GetText and wrote a second one for skipping, the two could drift apart, and a damaged length could be refused on one path and accepted on the other.

PassItem also takes over the bookkeeping of depth, which Skip does by hand today. It adds one for a section and subtracts one for a section end. Skip still refuses to take a section end at depth 0, so its depth never goes below zero. EndSection does take that tag, and a depth of -1 tells it that one of the sections it was asked to leave has ended. It sets depth back to 0 and lowers count.

A simpler formulation would start depth at count and run until it reaches 0. I prefer not to, because a caller may pass a very large count to mean "leave everything", and one nested section would then push a signed int past its maximum. Keeping count and depth apart avoids that question. Seeking past the bytes instead of reading them is not available either: the CdeMEDIUM interface offers Peek, Write and Read, and only the disk file adds Seek.

Take Skip(1) in front of a section that holds the integer 5 and a text of 300 characters. Today GetText is called with a maximum of 2, so it keeps one character and then drops 299 bytes as pieces of 256 and 43. With the new lines the 300 bytes go as pieces of 256 and 44, and nothing is kept. In both cases the section end brings depth back to 0, count falls to 0, and the stream stands directly behind the section.

Now take EndSection(2) where the inner section still holds one integer and the outer one still holds the string "abc". For each of the two sections the present code peeks once at the field and three times at the closing tag, so it peeks eight times in all. The new loop peeks once for each of the four items, the integer, the first end, the string and the second end. The final position is the same, just behind the second end.

The places where passing stops need care. The end of the file and a type header both end everything, at any depth, and neither is consumed. That condition is spelled out in GetOver and in Skip today, and EndSection reaches the same result by setting count to 0 when the next tag is no section end. I put it into EndsAll, which all three functions use, while the section end stays a separate case because its meaning depends on depth. A file that stops inside a nested section is still left without a failure.

IsItem replaces the range comparison on the tags in Skip, and it leaves out CDE_HEADER, which lies inside that range. This changes nothing in Skip, since the loop has already left at a header. It does mean that PassItem keeps leaving a header alone, as the present switch does by having no case for it. A byte that is no tag at all also stays where it is and does not lower count, so Skip still depends on the file having been walked beforehand. I keep that contract as it is, because checking a foreign file is the job of CdeFILE::Walk.

Failures keep their path. A Read that falls short is tested after the tag, after the length and after each dropped piece, so the pending code leaves PassItem and then the loop above it. A stored text length of -1 still raises XCDE_INVOLVED, whether the text is read or skipped. GetText still empties the caller's buffer in its repair section when dropping the remainder fails. The limits header is included for INT_MAX, and it goes together with the Skip(INT_MAX) call.

Tests should pin down the position after Skip for each kind of item, by reading a known integer behind it. Texts of 0, 1, 256, 257 and 300 characters cover the piece boundaries, and a string of 255 characters covers the longest length byte. For EndSection I would check a count of 2 with unread nested sections on both levels, a type header inside an open section, and a file that ends early. A negative text length should give XCDE_INVOLVED through both GetText and Skip, and a truncated item should still leave the failure of Read pending.

@@ -3,7 +3,6 @@
 #include "lib/xassert.h"
 
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +33,18 @@
 unsigned char Tag(signed char next)
 {
     return static_cast<unsigned char>(next);
+}
+
+/// Whether a byte starts something that may stand in a section. A type header may not.
+bool IsItem(unsigned char tag)
+{
+    return tag >= CDE_SECTION && tag <= CDE_TEXT && tag != CDE_HEADER;
+}
+
+/// What ends all open sections at once: the end of the file, or a type header.
+bool EndsAll(unsigned char tag)
+{
+    return tag == CDE_EOF || tag == CDE_HEADER;
 }
 } // namespace
 
@@ -138,11 +149,18 @@
         RaiseInvolved();
 }
 
+/// The length byte of a short string; 0 after a failure. No frame, as above.
+static inline unsigned char GetShortLength(CdeMEDIUM &medium)
+{
+    unsigned char len = 0;
+    medium.Read(&len, 1);
+    return len;
+}
+
 /// Length byte and bytes of a short string; of no use after a failure. No frame, as above.
 static inline void GetShort(CdeMEDIUM &medium, char (&s)[CdeMAXSTR])
 {
-    unsigned char len = 0;
-    medium.Read(&len, 1);
+    unsigned char len = GetShortLength(medium);
     medium.Read(s, len);
     s[len] = EOS;
 }
@@ -153,6 +171,30 @@
     int32_t value = 0;
     medium.Read(&value, sizeof value);
     return value;
+}
+
+/// The length of a text, never negative; 0 after a failure. No frame, as above.
+static inline int GetTextLength(CdeMEDIUM &medium)
+{
+    int len = GetPlainInt(medium);
+    if (len >= 0)
+        return len;
+    RaiseInvolved(); // untrusted: nobody could have written it
+    return 0;
+}
+
+/// Reads `size` bytes that nobody wants, piece by piece.
+static void DropBytes(CdeMEDIUM &medium, int size)
+{
+    __enter
+        char dropped[256];
+        while (size > 0) {
+            int piece = size < static_cast<int>(sizeof dropped) ? size : static_cast<int>(sizeof dropped);
+            medium.Read(dropped, piece); __test;
+            size -= piece;
+        }
+    __point
+    __treat
 }
 
 int CdeMEDIUM::GetHeader(const char *type, int ver)
@@ -221,23 +263,15 @@
 void CdeMEDIUM::GetText(char *s, int max)
 {
     __enter
-        char dropped[256];
         ASSERT(s != NULL);
         ASSERT(max > 0);
         *s = EOS;
         GetTag(CDE_TEXT); __test;
-        int left = GetPlainInt(*this); __test;
-        if (left < 0) // untrusted: nobody could have written it
-            __raise(XCDE_INVOLVED);
+        int left = GetTextLength(*this); __test;
         int kept = left < max - 1 ? left : max - 1;
         Read(s, kept); __test;
         s[kept] = EOS;
-        left -= kept;
-        while (left > 0) {
-            int piece = left < static_cast<int>(sizeof dropped) ? left : static_cast<int>(sizeof dropped);
-            Read(dropped, piece); __test;
-            left -= piece;
-        }
+        DropBytes(*this, left - kept); __test;
     __point
         *s = EOS;
     __treat
@@ -249,33 +283,41 @@
     if (XPending())
         return true;
     unsigned char next = Tag(Peek());
-    return next == CDE_EOF || next == CDE_END || next == CDE_HEADER || XPending();
-}
-
-/// Reads the item whose tag has been seen; what is no item stays.
-static void PassItem(CdeMEDIUM &medium, unsigned char tag)
-{
-    __enter
-        char start[2]; // of a text, which is of no interest
-        switch (tag) {
-        case CDE_SECTION:
-            medium.GetSection(); __test;
-            break;
-        case CDE_END:
-            medium.Read(start, 1); __test;
-            break;
-        case CDE_INT:
-            medium.GetInt(); __test;
-            break;
-        case CDE_REAL:
-            medium.GetReal(); __test;
-            break;
-        case CDE_STR:
-            medium.GetStr(start, sizeof start); __test;
-            break;
-        case CDE_TEXT:
-            medium.GetText(start, sizeof start); __test;
-            break;
+    return next == CDE_END || EndsAll(next) || XPending();
+}
+
+/// How many bytes of an item are still to come when its tag has been read. A stored length is read here and not
+/// counted. 0 after a failure. No frame, as above.
+static int GetRest(CdeMEDIUM &medium, unsigned char tag)
+{
+    switch (tag) {
+    case CDE_SECTION:
+    case CDE_INT:
+        return sizeof(int32_t);
+    case CDE_REAL:
+        return sizeof(double);
+    case CDE_STR:
+        return GetShortLength(medium);
+    case CDE_TEXT:
+        return GetTextLength(medium);
+    default: // a section end is nothing but its tag
+        return 0;
+    }
+}
+
+/// Passes over the item whose tag has been seen, without unpacking it; what is no item stays. A section that
+/// begins adds 1 to `depth`, one that ends takes 1 away.
+static void PassItem(CdeMEDIUM &medium, unsigned char tag, int &depth)
+{
+    __enter
+        if (IsItem(tag)) {
+            medium.Read(&tag, 1); __test;
+            int rest = GetRest(medium, tag); __test;
+            DropBytes(medium, rest); __test;
+            if (tag == CDE_SECTION)
+                ++depth;
+            else if (tag == CDE_END)
+                --depth;
         }
     __point
     __treat
@@ -291,14 +333,10 @@
         ASSERT(count >= 0);
         while (count > 0) {
             unsigned char next = Tag(Peek()); __test;
-            if (next == CDE_EOF || next == CDE_HEADER || (next == CDE_END && depth == 0))
+            if (EndsAll(next) || (next == CDE_END && depth == 0))
                 break;
-            PassItem(*this, next); __test;
-            if (next == CDE_SECTION)
-                ++depth;
-            else if (next == CDE_END)
-                --depth;
-            if (depth == 0 && next >= CDE_SECTION && next <= CDE_TEXT)
+            PassItem(*this, next, depth); __test;
+            if (depth == 0 && IsItem(next))
                 --count;
         }
     __point
@@ -308,16 +346,16 @@
 void CdeMEDIUM::EndSection(int count)
 {
     __enter
+        int depth = 0; // of sections that begin on the way
         ASSERT(count >= 0);
         while (count > 0) {
-            Skip(INT_MAX); __test;
-            ASSERT(GetOver()); __test;
             unsigned char next = Tag(Peek()); __test;
-            if (next == CDE_END) {
-                GetTag(CDE_END); __test;
+            if (EndsAll(next)) // before the sections have ended
+                break;
+            PassItem(*this, next, depth); __test;
+            if (depth < 0) { // the end of a section that is to be left
+                depth = 0;
                 --count;
-            } else {
-                count = 0; // the file ends before the section does
             }
         }
     __point
